When the reader cannot find its document, standard error says only that the file was not found, even if the same folder holds a file whose name differs only in upper and lower case. This is easy to run into: a document copied from a DOS disk often arrives as TEXT.DTA, while the reader looks for text.dta. For a missing document, standard error should also give the full path of each such file or folder beside it, in a stable order. The reader must still open only what it was asked for, and the existing messages must keep their wording.

ReportUnreadable opens the document with a TTextReader as a probe. When that raises EInOutError, it writes one line with the full path and the described error, and if the user gave no operand it adds a second line saying that a document or folder can be named. Nothing in it looks at what the folder actually contains. On a case-sensitive file system, a folder holding TEXT.DTA and an empty folder therefore produce the same report.

That matters here because the default name is fixed in lower case: DocumentPathFor turns a folder, or no operand at all, into its text.dta. Files copied from DOS media commonly carry upper-case names. The user then sees the document in the folder, reads that it was not found, and has no clue that letter case is the reason.

The simplest alternative would be to open the file with the other spelling silently. I decide against it, because the program would then read something other than what was named, and with two spellings side by side it would have to pick one. The index matters as well: DocumentFilesFor keeps an index file only for a document named exactly text.dta, so opening TEXT.DTA has its own consequences, which the user should choose knowingly. A suggestion on standard error gives the missing information and leaves the form's document and the error box as they are.

The search belongs in a helper, OtherCaseNames, which splits the document's path at its last slash, lists the folder and keeps the entries whose names match apart from case. A path without a slash means the current directory, so it lists "." but returns bare names. FullPath then turns those into paths from the root, exactly as it does for the document itself, so the lines of the report agree with one another. I use opendir, readdir and stat rather than std::filesystem, which would noticeably enlarge the browser's build.

For the comparison I write a small SameButForCase that folds only the letters A to Z. The library's strcasecmp would nearly do, but its folding depends on the locale, and I want the same answer on every machine. Bytes above the ASCII range must then match exactly, which is a sensible rule for names whose encoding the program does not know.

Take the current directory /srv/disk with TEXT.DTA as its only file, and the reader started without an operand. At present the report is "folianta: cannot read /srv/disk/text.dta: File not found." followed by the line about naming a document or its folder. With the suggestion, "folianta: did you mean /srv/disk/TEXT.DTA?" appears between those two, where it leads naturally into the advice to name a document. If the user instead starts it in /srv with the operand disk/Guide.txt, and that folder holds both guide.txt and GUIDE.TXT, the present report is a single line. The new one adds two suggestions, GUIDE.TXT first and guide.txt second, because the list is sorted by byte value and readdir promises no order.

The suggestion applies only when ErrorCode is ioFileNotFound. For a document that exists but is denied, a similarly spelled neighbour would distract from the real cause. Each match also goes through stat and is kept only if it is a regular file or a folder, since the operand accepts both. A dangling link named text.dta is itself reported as missing, and it would match its own name; stat fails on it, so it is never offered back. A folder that cannot be listed yields no names, and the report is then the same as today.

The helper compares only the last component of the path. If the folder part itself is misspelled, opendir fails and no suggestion appears. Trying other spellings for every component would mean listing each ancestor directory, some of which may be searchable but not listable, and that is far more machinery than a hint on standard error deserves. The common situation, a folder given correctly with an upper-case document inside it, is fully served.

A test should run the program in a temporary folder holding only TEXT.DTA and check for the suggestion with its full path between the two existing lines. Another should create two spellings of a named document and check their order, and a third should check that an empty folder gives exactly today's text. On a file system that ignores case the probe simply succeeds, so these tests need a case-sensitive one. It also still has to be checked that RaiseOsError gives ioFileNotFound for a missing file; its name and the "File not found" text suggest that it does.

@@ -3,8 +3,11 @@
 //
 // POSIX calls and plain writes rather than std::filesystem and printf, which would add a fifth to the
 // size of the browser's build.
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -38,6 +41,14 @@
     return ExitFailure;
 }
 
+// Whether two file names differ at most in the case of their letters. Only A to Z are folded, whatever
+// the locale: the encoding of the other bytes of a name is not known.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The path from the root: the current directory before a relative one, without its leading "./".
 std::string FullPath(const std::string& path) {
     if (path.starts_with('/')) return path;
@@ -48,14 +59,43 @@
     return std::string(directory.data()) + "/" + std::string(relative);
 }
 
+// What lies beside a missing document under its name in another case ("TEXT.DTA" for "text.dta", as
+// files copied from a DOS disk are often named): the paths of the files and folders, either of which
+// can be given as the operand, sorted because a folder lists its entries in no set order. A folder that
+// cannot be listed gives none.
+std::vector<std::string> OtherCaseNames(const std::string& document) {
+    std::size_t slash = document.rfind('/');
+    std::string folder = slash == std::string::npos ? "" : document.substr(0, slash + 1);
+    std::string name = document.substr(folder.size());
+    std::vector<std::string> found;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return found;
+    while (const dirent* entry = readdir(listing)) {
+        if (!SameButForCase(entry->d_name, name)) continue;
+        std::string path = folder + entry->d_name;
+        // A link that leads nowhere is as missing as the document: stat fails on it.
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0) continue;
+        if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) found.push_back(path);
+    }
+    closedir(listing);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // A document that cannot be read gets the error box as always; standard error also names it in full,
-// for the user who typed its name and for the log of a launcher. Without an operand the user may not
-// know that one can be given: the message says so.
+// for the user who typed its name and for the log of a launcher. For a missing one it suggests what
+// has the same name in another case; the reader never opens that by itself. Without an operand the user
+// may not know that one can be given: the message says so.
 void ReportUnreadable(const std::string& document, bool named) {
     try {
         TTextReader probe(document);
     } catch (const EInOutError& error) {
         Write(stderr, "folianta: cannot read " + FullPath(document) + ": " + Described(error) + ".\n");
+        if (error.ErrorCode == ioFileNotFound) {
+            for (const std::string& other : OtherCaseNames(document))
+                Write(stderr, "folianta: did you mean " + FullPath(other) + "?\n");
+        }
         if (!named) Write(stderr, "folianta: name a document or its folder: folianta [DOCUMENT | FOLDER]\n");
     }
 }
